The export tests leave parts of the documented behaviour unchecked. No writer in them ever refuses frames, no reader has more channels than the writer, and progress over a long copy is not looked at. No test reads what an export reports as the cause of a failure, and the MP3 tests never ask for part of a source. Cover these cases: a copy the writer refuses, a three-channel reader, a copy of many blocks, a frame range exported through LAME, and the reported cause when LAME or the disk fails. The program must stay as it is.

The helpers for the copy tests are too simple for what copyFrames promises. RampReader always has one channel and 30000 frames, and its failFrom is the only thing a test can choose. KeepingWriter appends whatever it is given and always returns true. With those two, a test can see a read fail but never a write, although copyFrames is documented to return false for either.

The fixture has a similar gap. exportTo calls exportWithAudioFormat with the formats, the request and the progress, and leaves out the optional Outcome. That structure says whether the encoder stopped a failed export, or else which system error number the failing write gave. The failure test therefore checks that the export returns false and that nothing is left behind, but it would still pass if a crashed LAME were blamed on the disk.

I do this by extending the existing helpers rather than by adding parallel ones. RampReader gets a length and a channel count as defaulted constructor arguments, so a construction with only failFromFrame still gives a mono reader of 30000 frames. KeepingWriter gets a limit called room that defaults to the largest 64-bit value, so an ordinary writer still accepts everything. A second reader and a second writer would repeat most of the same code for little gain.

With several channels, the ramp must tell them apart, or a test could not notice swapped channels. Channel 0 keeps its value of frame / 100000, and channel c reads (c + 1) times that. At frame 500 the present reader gives 0.005. The new one gives 0.005 on channel 0, 0.01 on channel 1 and 0.015 on channel 2. If channel 2 ended up in the writer's second channel, the comparison would fail at the first sample.

The reader also has to respect its own channel count. The present loop only touches dest[0], whatever numDest says. The new loop goes up to the smaller of numDest and numChannels and skips a destination that is null. A mono reader thus still fills only its one channel, and filling the writer's other channel remains the job of the code under test.

The writer also records the length of each write it accepts. copyFrames is documented to work in blocks of 8192 frames and to write only real frames. For 19500 frames that means writes of 8192, 8192 and 3116. Comparing the list of lengths catches both a last block rounded up to a whole one and a changed block size, while the total alone would only catch the first.

For the refused write I set room to 10000 and ask for 30000 frames. The first block of 8192 fits. The second would bring the total to 16384, so the writer returns false and keeps none of it. Even the short last block of 5424 frames would not fit after the first one, so the accepted list must be a single 8192 in any case. Under the present writer the same request would simply be accepted, and the failing path could not be reached.

Progress needs a copy that is long compared with a block. I use 100 blocks of 8192 frames, so one block is exactly one percent. The documented rule is a report every 5 %, but I do not want to fix how the comparison rounds, because a step of 0.05 computed in floating point may land one block late. Reports every five blocks give about 19 and reports every six give 16, so I accept 15 to 20. One report per block would give about 100 and fail.

The same test checks that the fractions never go backwards and stay between 0 and 1, and it starts the copy at frame 1000 so that the start offset plays a part. It also requires every recorded event to be a set or a loop. copyFrames leaves show and hide to its caller, so a stray hide would end the overlay too early. The fractions come from the recorded "set " events, which hold four decimals, and that is precise enough for an ordering check.

For MP3 I want to check the frame range exactly, and decoding the lossy result cannot do that. The neighbouring scripts already write their partial output to the fifth argument, and the two options before the file names take three arguments, so the WAV is the fourth. The new script stores the arguments, copies that WAV aside and then runs the real LAME on the same arguments. The copied WAV can be compared with the source to within about one 16-bit step.

The two ranges are chosen to differ. Starting at 1234 with 5000 frames must give 5000 frames. Starting at 9000 with 4000 frames of a 10000-frame source must give the 1000 that exist. They also use qualities 5 and 0, so the logged arguments must begin with --quiet -V 4 and --quiet -V 9. Each successful export should leave its Outcome at the defaults, which guards against a failure being reported beside a true result.

The failure test then asks for the cause. For the scripts that exit with 1, write nothing or crash, encoderFailed must be true and error must be 0, since no write of ours failed. The script that exits with 0 and writes nothing is the interesting one, because its exit status alone looks like success. From the documented meaning of Outcome, the encoder is still what stopped that export.

For the full disk, encoderFailed must be false in both formats, because the limit stops our own writing. The error number needs more care. A write that crosses the file size limit may be cut short without an error, and only a later one returns EFBIG, while Outcome documents 0 for the case where no number was given. I therefore accept 0 or EFBIG. Demanding EFBIG would depend on how the stream happens to divide its writes.

Passing the Outcome stays optional in exportTo, with a null default, so the calls that do not care about the cause keep running exportWithAudioFormat without one, and that way of calling it stays covered. In the disk case I check the cause after the block that holds FileSizeLimit has ended, so a failing check does not have to print its message under the limit. The new includes cover std::is_sorted, EFBIG and std::numeric_limits.

@@ -10,6 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
+
 namespace
 {
 // What an export left in the program's folder, beside the run's marker.
@@ -43,6 +47,15 @@
         events.add ("loop " + juce::String (milliseconds));
         juce::Thread::sleep (milliseconds);
     }
+    // The fractions reported so far, in order.
+    std::vector<double> fractions() const
+    {
+        std::vector<double> reported;
+        for (const auto& event : events)
+            if (event.startsWith ("set "))
+                reported.push_back (event.substring (4).getDoubleValue());
+        return reported;
+    }
     // Shown once first, hidden once last.
     void expectBracketed() const
     {
@@ -52,23 +65,27 @@
     }
 };
 
-// A mono ramp, frame i reading i / 100000, that fails from failFrom on; and
-// a stereo float writer that keeps what it is given.
+// A ramp, channel c reading (c + 1) * i / 100000 at frame i, that fails from
+// failFrom on; and a stereo float writer that keeps what it is given, but
+// refuses a block that would take it past room frames.
 struct RampReader : juce::AudioFormatReader
 {
     juce::int64 failFrom;
-    explicit RampReader (juce::int64 failFromFrame) : juce::AudioFormatReader (nullptr, "ramp"), failFrom (failFromFrame)
-    {
-        numChannels = 1;
-        lengthInSamples = 30000;
+    explicit RampReader (juce::int64 failFromFrame, juce::int64 length = 30000, unsigned channels = 1)
+        : juce::AudioFormatReader (nullptr, "ramp"), failFrom (failFromFrame)
+    {
+        numChannels = channels;
+        lengthInSamples = length;
         sampleRate = 44100.0;
         bitsPerSample = 32;
         usesFloatingPointData = true;
     }
+    static float valueAt (int channel, juce::int64 frame) { return (float) frame / 100000.0f * (float) (channel + 1); }
     bool readSamples (int* const* dest, int numDest, int offset, juce::int64 start, int num) override
     {
-        for (int i = 0; numDest > 0 && i < num; ++i)
-            reinterpret_cast<float*> (dest[0])[offset + i] = (float) (start + i) / 100000.0f;
+        for (int ch = 0; ch < juce::jmin (numDest, (int) numChannels); ++ch)
+            for (int i = 0; dest[ch] != nullptr && i < num; ++i)
+                reinterpret_cast<float*> (dest[ch])[offset + i] = valueAt (ch, start + i);
         return start + num <= failFrom;
     }
 };
@@ -76,9 +93,14 @@
 struct KeepingWriter : juce::AudioFormatWriter
 {
     Channels kept { {}, {} };
+    std::vector<int> blocks; // the length of each write taken
+    juce::int64 room = std::numeric_limits<juce::int64>::max();
     KeepingWriter() : juce::AudioFormatWriter (nullptr, "keep", 44100.0, 2, 32) { usesFloatingPointData = true; }
     bool write (const int** samples, int num) override
     {
+        if ((juce::int64) kept[0].size() + num > room)
+            return false;
+        blocks.push_back (num);
         for (size_t ch = 0; ch < 2; ++ch)
             kept[ch].insert (kept[ch].end(), (const float*) samples[ch], (const float*) samples[ch] + num);
         return true;
@@ -142,7 +164,10 @@
         r.lameProgram = lame;
         return r;
     }
-    bool exportTo (const AudioFileExport::Request& r) { return AudioFileExport::exportWithAudioFormat (formats, r, progress); }
+    bool exportTo (const AudioFileExport::Request& r, AudioFileExport::Outcome* outcome = nullptr)
+    {
+        return AudioFileExport::exportWithAudioFormat (formats, r, progress, outcome);
+    }
     bool exportTo (const juce::File& source, const juce::File& destination, int quality = 9,
                    const juce::File& lame = juce::File ("/usr/bin/lame"))
     {
@@ -186,6 +211,52 @@
         for (size_t ch = 0; ch < 2; ++ch)
             ASSERT_EQ (writer.kept[ch][i], (float) (500 + i) / 100000.0f) << ch << " " << i;
     EXPECT_FALSE (AudioFileExport::copyFrames (reader, writer, 500, 25000, progress));
+}
+
+// A reader with more channels than the writer gives its first ones, each to
+// its own channel, and the last block is only as long as what is left.
+TEST_F (AudioFileExportTest, CopyFramesTakesTheReadersFirstChannelsBlockByBlock)
+{
+    KeepingWriter writer;
+    RampReader reader (30000, 30000, 3);
+    ASSERT_TRUE (AudioFileExport::copyFrames (reader, writer, 500, 19500, progress));
+    EXPECT_EQ (writer.blocks, (std::vector<int> { 8192, 8192, 3116 }));
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        ASSERT_EQ (writer.kept[ch].size(), 19500u) << ch;
+        for (size_t i = 0; i < 19500; ++i)
+            ASSERT_EQ (writer.kept[ch][i], RampReader::valueAt ((int) ch, 500 + (juce::int64) i)) << ch << " " << i;
+    }
+}
+
+// The second block would take the writer to frame 16384, past its room.
+TEST_F (AudioFileExportTest, CopyFramesFailsWhenTheWriterRefusesABlock)
+{
+    KeepingWriter writer;
+    writer.room = 10000;
+    RampReader reader (30000);
+    EXPECT_FALSE (AudioFileExport::copyFrames (reader, writer, 0, 30000, progress));
+    EXPECT_EQ (writer.blocks, (std::vector<int> { 8192 }));
+}
+
+// A hundred blocks of 1 % each: a report about every fifth, not every one,
+// and the overlay itself left to the caller.
+TEST_F (AudioFileExportTest, CopyFramesReportsALongCopyInStepsAndNeitherShowsNorHides)
+{
+    const juce::int64 frames = 100 * 8192;
+    KeepingWriter writer;
+    RampReader reader (1000 + frames, 1000 + frames);
+    ASSERT_TRUE (AudioFileExport::copyFrames (reader, writer, 1000, frames, progress));
+    EXPECT_EQ (writer.blocks, std::vector<int> (100, 8192));
+
+    const auto fractions = progress.fractions();
+    ASSERT_GE (fractions.size(), 15u);
+    EXPECT_LE (fractions.size(), 20u);
+    EXPECT_TRUE (std::is_sorted (fractions.begin(), fractions.end()));
+    EXPECT_GE (fractions.front(), 0.0);
+    EXPECT_LE (fractions.back(), 1.0);
+    for (const auto& event : progress.events)
+        EXPECT_TRUE (event.startsWith ("set ") || event.startsWith ("loop ")) << event;
 }
 
 // Only real frames: 10000 in, 10000 out, never rounded up to whole blocks
@@ -258,6 +329,41 @@
     }
 }
 
+// The WAV given to lame, its fourth argument, is copied aside on the way:
+// it holds the frames asked for and no others, which the MP3 cannot show.
+TEST_F (AudioFileExportTest, Mp3HandsLameExactlyTheRequestedFrames)
+{
+    const Channels stereo { clarivo_test::uniformNoise (10000, 0.9f, 8), clarivo_test::uniformNoise (10000, 0.9f, 9) };
+    const auto source = writeSource ("range.wav", stereo);
+    const auto log = folder.getChildFile ("args.txt");
+    const auto given = folder.getChildFile ("given.wav");
+    const auto copyingLame = script ("copying-lame", "echo \"$@\" > '" + log.getFullPathName() + "'; cp \"$4\" '"
+                                                         + given.getFullPathName() + "'; exec /usr/bin/lame \"$@\"");
+
+    struct Case { juce::int64 start, frames, expected; int quality; const char* arguments; };
+    for (const auto& c : { Case { 1234, 5000, 5000, 5, "--quiet -V 4 " }, Case { 9000, 4000, 1000, 0, "--quiet -V 9 " } })
+    {
+        progress.events.clear();
+        auto r = request (source, folder.getChildFile ("range" + juce::String (c.start) + ".mp3"), c.quality, copyingLame);
+        r.startFrame = c.start;
+        r.numFrames = c.frames;
+        AudioFileExport::Outcome outcome;
+        ASSERT_TRUE (exportTo (r, &outcome)) << c.start;
+        EXPECT_FALSE (outcome.encoderFailed);
+        EXPECT_EQ (outcome.error, 0);
+        EXPECT_GT (r.destination.getSize(), 0);
+        EXPECT_TRUE (log.loadFileAsString().startsWith (c.arguments)) << log.loadFileAsString();
+        progress.expectBracketed();
+
+        const auto decoded = decode (given);
+        ASSERT_EQ (decoded.size(), 2u);
+        ASSERT_EQ ((juce::int64) decoded[0].size(), c.expected) << c.start;
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < decoded[ch].size(); ++i)
+                ASSERT_NEAR (decoded[ch][i], stereo[ch][(size_t) c.start + i], 1.001f / 32768.0f) << ch << " " << i;
+    }
+}
+
 // A lame that fails, writes nothing or crashes, and a disk that fills up,
 // all end in false with nothing left behind and the overlay gone.
 TEST_F (AudioFileExportTest, FailuresAfterTheOverlayLeaveNothing)
@@ -274,7 +380,10 @@
     {
         progress.events.clear();
         const auto destination = folder.getChildFile (lame.getFileName() + ".mp3");
-        EXPECT_FALSE (exportTo (source, destination, 5, lame)) << lame.getFileName();
+        AudioFileExport::Outcome outcome;
+        EXPECT_FALSE (exportTo (request (source, destination, 5, lame), &outcome)) << lame.getFileName();
+        EXPECT_TRUE (outcome.encoderFailed) << lame.getFileName();
+        EXPECT_EQ (outcome.error, 0) << lame.getFileName();
         expectNothingLeft (destination, files);
         progress.expectBracketed();
     }
@@ -282,10 +391,15 @@
     {
         progress.events.clear();
         const auto destination = folder.getChildFile (name);
+        AudioFileExport::Outcome outcome;
         {
             mediatest::FileSizeLimit limit (30000);
-            EXPECT_FALSE (exportTo (from, destination)) << name;
+            EXPECT_FALSE (exportTo (request (from, destination), &outcome)) << name;
         }
+        // A write cut short at the limit gives no error number, the next
+        // one gives EFBIG.
+        EXPECT_FALSE (outcome.encoderFailed) << name;
+        EXPECT_TRUE (outcome.error == 0 || outcome.error == EFBIG) << name << " " << outcome.error;
         expectNothingLeft (destination, files);
         progress.expectBracketed();
     }
